When a call passes a keyword that the signature does not have, the TypeError only repeats the wrong name. Someone who writes `param=` where the parameter is called `params` has to look up the signature to find the slip.

If the unknown keyword nearly spells one of the callable's parameters, the message should also suggest that parameter, ending in the wording `. Did you mean 'params'?`. If no parameter name is close, the text must stay exactly as it is today. The exception type stays TypeError, and keywords with no UTF-8 form must still be reported.

`unexpected_keyword` receives the signature and the offending keyword object, but its message uses only the callable's name and the keyword. The parameter names are available through `sig`, and the binding loop compares the keyword with them only for an exact match. That makes the message weakest for the most ordinary mistake, a small slip in a name that does exist.

Take a signature called `GraphStore.add_op()` with the parameters `name`, `inputs` and `params`, and a call that passes `param=`. The present lines give "GraphStore.add_op() got an unexpected keyword argument 'param'". The new lines give the same text followed by ". Did you mean 'params'?". I choose this wording because recent CPython releases phrase their own keyword suggestions this way, and these messages are meant to read like the interpreter's.

Closeness needs a measure, and I use edit distance: the fewest one-byte insertions, deletions and replacements that turn one name into the other. A prefix test or a case-insensitive comparison would be shorter, but each would catch only one sort of slip. The distance covers a missing letter, an extra letter, a wrong letter and a wrong case with one rule. Swapping two neighbouring letters counts as two steps, so it is forgiven in longer names but not in very short ones.

The distance also needs a limit, because a wrong suggestion is worse than none. I allow `(keyword.size() + name.size() + 3) / 6` steps, which is roughly a third of the average length of the two names. For `param` against `params` that is 14 / 6, so 2 steps, and the actual distance is 1. Against `name` and `inputs` the limit is also 2, and both are farther away than that. For two names of one letter the limit is 5 / 6, so 0, and a single-letter keyword never suggests another single-letter parameter.

A keyword that resembles nothing must keep its message to the letter. With the same signature, `weight=` also has a limit of 2 against each of the three names, and it is more than 2 steps from all of them. The hint then stays an empty string, and the `%s` at the end of the format contributes nothing. Any caller or test that matches the present text for an unrelated name therefore sees what it sees today.

The keyword comes from the caller and can have any length, so I do not want to compute a full distance for an absurdly long one. The difference between the two lengths is a lower bound on the distance. When that difference already exceeds the limit, the name is skipped before the distance is computed. The limit grows by only one step for every six extra bytes, so a keyword much longer than the parameter names never reaches the nested loops. This makes a separate maximum length unnecessary.

Several parameters can be within their limits at once. `closest_name` keeps the one with the smallest distance, and on a tie it keeps the earlier one in signature order, because a later name replaces the current choice only when it is strictly closer. The result is deterministic and follows the order in which the parameters are declared. I suggest one name rather than a list, since a list would soon amount to printing the signature.

Comparing the keyword with the names requires its text, and `keyword_matches_general` already contains the careful conversion: check that the object is a str, ask for UTF-8, and clear the exception if the conversion fails. Repeating that in the error function would leave two copies of a subtle rule. I move the conversion into `keyword_text`, which returns an empty optional when there is no usable text, and let both functions call it. `keyword_matches_general` keeps its answers: false for an object that is not a str, false for a failed conversion, and otherwise whether the text equals `name`.

The order of calls in `unexpected_keyword` matters. `keyword_text` may call `PyErr_Clear`, so it has to run before `PyErr_Format` sets the TypeError, otherwise it could wipe out the very error being reported. A keyword with a lone surrogate yields no text, hence no hint, and the message is then formatted from the object with `%S` just as now. I keep `%S` for the keyword itself instead of inserting the converted text, so this case needs no message of its own.

The suggested name is a `std::string_view`, which need not end in a null byte, so it cannot go straight to a `%s` conversion. I build the hint as a `std::string` first and pass its `c_str()`. The allocations this needs happen only on the error path, where the call is already refused, so a well-formed call pays nothing for the suggestion. If an allocation fails, the resulting `std::bad_alloc` leaves the function as a C++ exception, and the guard around each method turns that into MemoryError.

The function knows the signature but not which parameters are already filled. It can therefore suggest a parameter that the call has also passed by position, and following the advice would then lead to the error about multiple values. Avoiding this would mean handing the bound arguments to the function, which changes its declaration and the binding loop that calls it. I accept the limitation, because the suggestion still names the parameter the caller most probably meant, and the next message is precise.

Tests should pin the full text for `param` against `params` and the unchanged text for an unrelated name such as `weight`. A keyword containing a lone surrogate should still raise TypeError, without a suggestion. One case should have two parameters within reach, to fix the choice of the nearer one and the tie rule. It is also worth running the first case through both a method call and a constructor, since vectorcall and classic calls share this error function.

@@ -1,13 +1,17 @@
 /*
  * Builds the error texts for calls whose arguments do not fit a signature, and adapts a classic
  * tuple-and-dict call to the shared binder. The error functions raise a Python TypeError and leave
- * by a C++ exception, so control never returns to the binding loop that called them. The classic
+ * by a C++ exception, so control never returns to the binding loop that called them. For a keyword
+ * that nearly spells a parameter, the text also suggests that parameter's name. The classic
  * path only reshapes its arguments into an item array and an indexable keyword list; matching,
  * ordering and checks are those of the vectorcall path.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/guard.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 std::string call_name(const Signature& sig) { return std::string(sig.call_name()); }
+
+// The UTF-8 text of a keyword, borrowed from the object; nothing for an object that is not a str,
+// or for a str without a UTF-8 form (a lone surrogate).
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  // The failed conversion has set a Python exception; it is cleared because the answer is just "no
+  // text", and the binding error is raised separately.
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -36,6 +55,41 @@
   return out;
 }
 
+// The fewest one-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter name nearest to `keyword`, the earlier one on a tie; empty when none is within
+// about a third of the names' length.
+std::string_view closest_name(const Signature& sig, std::string_view keyword) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    const std::string_view name = sig[i].name;
+    const std::size_t limit = (keyword.size() + name.size() + 3) / 6;
+    // The distance is at least the difference in length, so a very long keyword costs nothing here.
+    if (std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
 [[noreturn]] void missing(const Signature& sig, const std::vector<std::string_view>& names, const char* kind) {
   raise_type_error(call_name(sig) + " missing " + std::to_string(names.size()) + " required " + kind +
                    (names.size() == 1 ? " argument: " : " arguments: ") + quoted_list(names));
@@ -46,20 +100,19 @@
 namespace detail {
 
 bool keyword_matches_general(PyObject* keyword, std::string_view name) {
-  if (!PyUnicode_Check(keyword)) return false;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-  // The failed conversion has set a Python exception; it is cleared because the answer is just "no
-  // match", and the caller goes on to raise its own TypeError.
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  return std::string_view(utf8, static_cast<std::size_t>(size)) == name;
+  const std::optional<std::string_view> text = keyword_text(keyword);
+  return text.has_value() && *text == name;
 }
 
 void unexpected_keyword(const Signature& sig, PyObject* keyword) {
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", call_name(sig).c_str(), keyword);
+  // Built before the TypeError is set, since `keyword_text` may clear the error indicator.
+  std::string hint;
+  if (const std::optional<std::string_view> text = keyword_text(keyword)) {
+    const std::string_view name = closest_name(sig, *text);
+    if (!name.empty()) hint = ". Did you mean '" + std::string(name) + "'?";
+  }
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", call_name(sig).c_str(), keyword,
+               hint.c_str());
   throw_python_error();
 }
 
